When a check on the player page fails, the test output does not say how the page got there. The fixture keeps saved progress and finished titles in lists, but nothing prints them. Statuses, rescue requests, messages and flashes leave no trace in order either. A test that opens several pages also loses the state of the earlier ones.

A failed test should print what the engine, the rescue and the page did, in order and with times, plus the page's state at the end. Passing tests should print nothing extra. The order of the record should itself be tested.

The fixture already observes a good part of what the page does, but it keeps those observations for the checks and not for the reader. The callbacks that `entry` builds append to `progress` and `finished`, and nothing prints either list. When a check fails, the output therefore gives the failed expression and leaves the sequence behind it to be worked out.

That hurts here because the page's behaviour is mostly sequence. A status arrives from the engine, the page asks the rescue or calls `onFinished`, then it opens something else. If the final index is wrong, the useful question is which of those steps went missing or came early. Two separate lists cannot answer it, since neither records its order relative to the other or to the engine's statuses.

I want one journal for the whole test. Each entry is a `Note` with a text and the milliseconds since `SetUp`. The time matters because `open` takes a `Timing`, and a failure in a test that relies on a timer often comes down to when something happened rather than whether it did. Printing happens in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The obvious alternative is to stream more text into individual checks. That would touch a large number of assertions and would still show only the state at one moment. A gtest `PrintTo` for `PlaybackStatus` would make that enum readable in comparisons. However, it would have to live in the global namespace to be found, and another test file in the same program could see a different definition. Using `nameOf` inside the fixture gives readable names without that risk.

The best place to listen to the engine is inside `makeEngine`. The page receives the engine only when that function returns, so the journal's connections exist before any the page makes. Qt calls directly connected slots in connection order, so a status is noted before the page reacts to it. If the connections were made after `start`, the first loading status would be missed and every reaction would appear ahead of its cause.

For the rescue, `deps.rescue` currently receives `rescue.function()` directly. I wrap that function in a lambda that notes the address and then passes the source on. The lambda returns the same task the scripted rescue returns, so prepared answers and answers given later by a test work as before. The callbacks in `entry` still append the same values to the same lists, and the note comes after the append.

Some tests open several pages in a loop, and the comment beside `start` mentions that they clear `engine` before reopening. A state printed only in `TearDown` would describe just the last page. So `open` notes the state of the page it is about to replace, then the title it opens on. For the same reason the state asks the page for its engine instead of reading the fixture's `engine`, which may already be null while the old page is alive.

A closed page needs care too, because its engine is gone. `pageState` reports no engine in that case and skips `nextVisible`, whose body I would have to check before calling it without an engine. The remaining values are plain accessors on the model. With no page at all, the function says so, which covers a test that fails before it opens anything.

Lifetime is the other thing to get right. Assigning a new page destroys the previous one, and closing may report progress on the way out, so a callback can probably still run while a page is being destroyed. The journal and its clock are therefore declared before `page`, which means they outlive it. The lambdas on the page's signals use the pointer they were given rather than the `page` member, because that member already refers to the new page when the old one goes.

Take a concrete run: the season opens on its first episode, playback is set to 44 of 45 minutes, the engine reports the end, and the next episode then fails with "stream: 404". Under the present lines, `finished` holds "T1 · E1", the scripted rescue has one recorded call, and nothing relates the two. If the index check failed there, the output would offer only the two index values.

With the journal, the same run gives "engine status playing", then "engine status ended", "finished T1 · E1", "engine status failed: stream: 404" and "rescue asked about" followed by the second episode's address. Position, duration and entry changes appear among them, each with its time. The error text is available at that point because the scripted engine's `fail` sets its log before it sets the status.

The second example is a page that is replaced inside a loop. Today the assignment to `page` simply drops the old model. With the new lines, the journal first gets a line starting with "page replaced, it was:". That line gives the old page's status, index and position, any flags that are set, and how many addresses its engine opened along with the last of them. A failure in an early case can then be read even though later cases ran afterwards.

Because the journal prints only on failure, it could quietly stop recording without anyone noticing. One test should pin it down. It runs the sequence above and looks for the five lines in order, each search starting after the previous match, so unrelated notes in between do no harm. It also checks that `pageState` names index 1 and the running rescue. I leave the times out of the checks, since they vary from run to run.

I write to `std::cout`, where gtest's own report goes by default, so the journal lands next to the failures it explains. Reporting it through `ADD_FAILURE` would put it in the XML results, but it would also count one more failure for every broken test. Only the standard stream header and `QElapsedTimer` need to be included for this, and no check that exists today changes.

@@ -10,12 +10,14 @@
 #include "support/run_task.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace std::chrono_literals;
 using namespace scripted;
@@ -37,6 +39,14 @@
     double duration;
 };
 
+// One line of the journal a failed test prints: what happened, and how many milliseconds after the
+// test began.
+struct Note
+{
+    qint64 at;
+    QString text;
+};
+
 // Keeps the last value the page passed to setAwake, so a test can read whether the display is held
 // awake.
 class RecordingAwake : public DisplayAwake
@@ -56,9 +66,93 @@
         PlayerEntry e;
         e.title = title;
         e.source = std::move(source);
-        e.onProgress = [this, title](double p, double d) { progress.append({title, p, d}); };
-        e.onFinished = [this, title] { finished.append(title); };
+        e.onProgress = [this, title](double p, double d) {
+            progress.append({title, p, d});
+            note(u"progress of %1: %2 of %3 s"_s.arg(title).arg(p).arg(d));
+        };
+        e.onFinished = [this, title] {
+            finished.append(title);
+            note(u"finished %1"_s.arg(title));
+        };
         return e;
+    }
+
+    void SetUp() override { sinceStart.start(); }
+
+    // A failed test prints its journal and the state it left the page in; a passed one prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened in the failed test:\n";
+        for (const Note &n : journal)
+            std::cout << "  " << n.at << " ms: " << n.text.toStdString() << '\n';
+        std::cout << "  at the end: " << pageState().toStdString() << std::endl;
+    }
+
+    void note(const QString &text) { journal.append({sinceStart.elapsed(), text}); }
+
+    // Notes what the engine reports. Called before the page has the engine, so each report is
+    // noted before anything the page does about it.
+    void listenToEngine(ScriptedPlayer *player)
+    {
+        QObject::connect(player, &PlayerEngine::statusChanged, player, [this, player](PlaybackStatus status) {
+            QString line = u"engine status %1"_s.arg(nameOf(status));
+            if (status == PlaybackStatus::failed)
+                line += u": %1"_s.arg(player->lastError().value_or(QString()));
+            note(line);
+        });
+        QObject::connect(player, &PlayerEngine::positionChanged, player,
+                         [this](std::chrono::milliseconds position) {
+                             note(u"engine position %1 ms"_s.arg(position.count()));
+                         });
+        QObject::connect(player, &PlayerEngine::durationChanged, player, [this, player] {
+            note(u"engine duration %1 ms"_s.arg(player->duration().count()));
+        });
+    }
+
+    // Notes what the page tells the user. The slots use the page they were given: while a page is
+    // being replaced, the fixture's page is already the new one.
+    void listenToPage(PlayerPageModel *shown)
+    {
+        QObject::connect(shown, &PlayerPageModel::entryChanged, shown, [this, shown] {
+            note(u"page entry %1, index %2"_s.arg(shown->title()).arg(shown->index()));
+        });
+        QObject::connect(shown, &PlayerPageModel::message, shown,
+                         [this](const QString &text) { note(u"page message: %1"_s.arg(text)); });
+        QObject::connect(shown, &PlayerPageModel::flashTextChanged, shown,
+                         [this, shown] { note(u"page flash \"%1\""_s.arg(shown->flashText())); });
+    }
+
+    // The page's state in one line. It asks the page for its engine, since a test may have cleared
+    // the fixture's.
+    QString pageState() const
+    {
+        if (!page)
+            return u"no page"_s;
+        QStringList out = {u"status %1"_s.arg(nameOf(page->status())), u"index %1"_s.arg(page->index()),
+                           u"position %1 ms"_s.arg(page->position().count())};
+        const std::pair<bool, QString> flags[] = {
+            {page->switching(), u"switching"_s}, {page->rescuing(), u"rescuing"_s},
+            {page->finished(), u"finished"_s},   {page->controlsShown(), u"controls shown"_s},
+            {page->dragging(), u"dragging"_s},   {page->isClosed(), u"closed"_s},
+        };
+        for (const auto &[set, name] : flags) {
+            if (set)
+                out.append(name);
+        }
+        if (const auto *player = static_cast<const ScriptedPlayer *>(page->engine())) {
+            if (page->nextVisible())
+                out.append(u"next card shown"_s);
+            out.append(u"opened %1, last %2"_s.arg(player->opened.size()).arg(player->lastUrl()));
+            out.append(u"plays %1, pauses %2, seeks %3"_s.arg(player->plays)
+                           .arg(player->pauses)
+                           .arg(player->seeks.size()));
+        } else {
+            out.append(u"no engine"_s);
+        }
+        return out.join(u", "_s);
     }
 
     // Opens the page on the entry, with the queue when given; the timers never fire unless set.
@@ -72,15 +166,24 @@
             auto made = std::make_unique<ScriptedPlayer>();
             made->openLog = openLog;
             engine = made.get();
+            listenToEngine(made.get());
             return made;
         };
         // Every rescue the page starts goes to the scripted rescue. Its answers come from
         // prepared, or from a test answering one of the recorded calls.
-        deps.rescue = rescue.function();
+        deps.rescue = [this, probe = rescue.function()](PlaybackSource source) {
+            note(u"rescue asked about %1"_s.arg(source.url.toString()));
+            return probe(std::move(source));
+        };
         deps.awake = &awake;
         deps.timing = timing;
+        // A test that opens several pages keeps the last state of each in the journal.
+        if (page)
+            note(u"page replaced, it was: %1"_s.arg(pageState()));
+        note(u"page opened on %1"_s.arg(first.title));
         page = std::make_unique<PlayerPageModel>(PlayerPageParams{std::move(first), std::move(queue), lead},
                                                  std::move(deps));
+        listenToPage(page.get());
         // start must have made an engine. The looping tests clear engine before reopening, so a
         // previous page's engine cannot pass this check.
         page->start(nullptr);
@@ -127,6 +230,9 @@
     std::shared_ptr<QStringList> openLog = std::make_shared<QStringList>();
     QList<Progress> progress;
     QStringList finished;
+    // Declared before the page, which may still report while it is destroyed.
+    QElapsedTimer sinceStart;
+    QList<Note> journal;
     // Replaced by each open; assigning a new page destroys the previous one.
     std::unique_ptr<PlayerPageModel> page;
 };
@@ -1019,4 +1125,43 @@
     EXPECT_EQ(engine->pauses, 1);
 }
 
+// The journal --------------------------------------------------------------------------------------
+
+// The journal is printed only when a test fails, so its order is checked here: each report of the
+// engine comes before what the page did about it.
+TEST_F(PlayerPage, TheJournalTellsWhatHappenedInOrder)
+{
+    PlayerQueue queue = season(0);
+    open(episodes.entries[0], queue);
+    // E1 ends and the page moves on to E2, whose address fails.
+    playAt(44min, 45min);
+    engine->setStatus(PlaybackStatus::ended);
+    ASSERT_EQ(page->index(), 1);
+    engine->fail(u"stream: 404"_s);
+
+    QStringList texts;
+    for (const Note &n : journal)
+        texts.append(n.text);
+    const QStringList expected = {
+        u"engine status playing"_s,
+        u"engine status ended"_s,
+        u"finished T1 · E1"_s,
+        u"engine status failed: stream: 404"_s,
+        u"rescue asked about %1"_s.arg(episodes.entries[1].source.url.toString()),
+    };
+    // Other notes may stand between these, so each is looked for after the one before it.
+    qsizetype last = -1;
+    for (const QString &line : expected) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype at = texts.indexOf(line, last + 1);
+        ASSERT_GT(at, last);
+        last = at;
+    }
+
+    // The rescue waits for an answer, and the state says so.
+    const QString state = pageState();
+    EXPECT_TRUE(state.contains(u"index 1"_s)) << state.toStdString();
+    EXPECT_TRUE(state.contains(u"rescuing"_s)) << state.toStdString();
+}
+
 } // namespace
